When a check on the runs a memo gives for a stretch fails, the report says too little. A wrong number of runs shows only two counts, an unexpected run for an empty stretch shows only a false condition, and a failure inside a list of runs is marked with a bare index. Whoever reads it has to add printing and run the test again to learn how the stretch was split. Failures of the run-count checks should show the bounds of the runs given and whether each is highlighted. The tests must check the same things as today.

The FormattedRuns tests ask how a memo splits a stretch into runs, so the useful fact in any failure is the split itself. The present checks leave it out. ExpectRuns begins with ASSERT_EQ on runs.items.size() and expected.size(), and GoogleTest prints the two expressions and their values. From that I learn that the counts differ, but not which run is missing, merged or extra.

Take an expected list of 10 to 12, 13 to 15 highlighted and 16 to 20, and suppose the memo wrongly gives 10 to 15 and 16 to 20. Under the present lines the assertion reports sizes 2 and 3. With the new lines the same failure also carries "runs given: 10..15 normal, 16..20 normal; runs expected: 10..12 normal, 13..15 highlighted, 16..20 normal". The reader sees at once that the selected part is not cut out of the first run.

The loop after that assertion has a similar weakness. SCOPED_TRACE(i) adds only a number, counted from zero, with no word saying what it counts. If REnd of the second run is wrong, the report has the two bounds and a lone "1". I want the trace to say "run 2 of 3", and I want the two lists to be present as well, because one wrong bound usually makes sense only beside its neighbours.

For this reason the two lists go into a SCOPED_TRACE at the top of ExpectRuns and are not streamed into the ASSERT_EQ alone. A trace applies to every failure in its scope, so it serves the count check and the checks on individual runs alike. The cost is that both descriptions are built even when everything passes. For lists of a few runs in a unit test, that does not matter.

The other count checks are written directly in the tests, and there I stream the description after the macro. GoogleTest evaluates the streamed text only when the check fails, so nothing extra happens on a pass. An alternative is a predicate that returns an AssertionResult and is used with ASSERT_TRUE. That would replace the plain comparison of sizes with a new name to learn, and the comparison itself is fine. Only its message is poor, so I keep ASSERT_EQ and EXPECT_TRUE as they are.

The check for an empty stretch benefits most. RunsOf(10, 9, runs) should add nothing, and today a failure says only that runs.items.empty() is false. If the memo gave a highlighted run from 10 to 9, the new message would read "runs given: 10..9 highlighted". That shows that an empty run was made for the selection, which is a different fault from a normal run being made.

For the text I reuse Expected, since it already holds a start, an end and a highlighted flag. A small function turns a given run into an Expected, and one set of Describe functions then writes both sides, so given and expected runs always look the same and can be compared by eye. The highlighted flag of a given run comes from whether it is a TFormattedRange. That fits the classes: TFormattedRange owns its font and colour, while TNormalFormattedRange reads those of the memo. An empty list is written as "none", because an empty string after "runs given:" would look like a broken message.

PrepareFontNeverChangesTheMemosOwnFont also loops over its runs, and its check for fsBold does not say which run it is looking at. The stretch 1 to 10 with 3 to 4 selected gives three runs, and two of them share the memo's font, so it matters a great deal which one fails. If the highlighted run lost bold, the present report would show only a false Contains call. A trace with the run's own description adds "3..4 highlighted", which points to the run with its own font and away from the shared one.

The comment above the assertion in ExpectRuns needs correcting too. It says that ASSERT stops the test, but a fatal failure in a helper only returns from that helper, and the calling test continues. This is the behaviour I want, since a caller that goes through several selections can still check the later ones. The comment should say so, because someone who trusts the present wording could put code after a call to ExpectRuns that relies on the count being right.

No expectation changes: the compared values, the conditions and the choice between ASSERT and EXPECT stay the same, so a test that passes today passes afterwards. The new code calls only RStart, REnd and a dynamic_cast on runs that the tests already inspect, along with std::to_string from the string header. I see no need for a separate test of the descriptions, because they only feed failure messages. Breaking an expected bound by hand for a moment is enough to check how the text reads.

@@ -35,6 +35,42 @@
     }
     TFormattedRangeArray items;
 };
+
+// A run the memo gave, in the form of an expected one. Its class tells whether it is painted as
+// selected.
+Expected Given(const TCustomFormattedRange& run)
+{
+    const bool highlighted = dynamic_cast<const TFormattedRange*>(&run) != nullptr;
+    return Expected{run.RStart(), run.REnd(), highlighted};
+}
+
+// The Describe functions write runs for the message of a failed check: "13..15 highlighted".
+std::string Describe(const Expected& run)
+{
+    return std::to_string(run.Start) + ".." + std::to_string(run.End)
+        + (run.Highlighted ? " highlighted" : " normal");
+}
+
+std::string Describe(const std::vector<Expected>& runs)
+{
+    if (runs.empty())
+        return "none";
+    std::string text;
+    for (const Expected& run : runs) {
+        if (!text.empty())
+            text += ", ";
+        text += Describe(run);
+    }
+    return text;
+}
+
+std::string Describe(const Runs& runs)
+{
+    std::vector<Expected> given;
+    for (const TCustomFormattedRange* run : runs.items)
+        given.push_back(Given(*run));
+    return Describe(given);
+}
 
 class FormattedRuns : public ::testing::Test {
 protected:
@@ -68,10 +104,14 @@
 
     void ExpectRuns(const Runs& runs, const std::vector<Expected>& expected)
     {
-        // ASSERT stops the test before the loop indexes past the shorter vector.
+        // Both lists go with every failure below: one wrong bound is read beside its neighbours.
+        SCOPED_TRACE(testing::Message() << "runs given: " << Describe(runs)
+                                        << "; runs expected: " << Describe(expected));
+        // ASSERT leaves this helper before the loop indexes past the shorter vector. The calling
+        // test goes on, so it can still check its other cases.
         ASSERT_EQ(runs.items.size(), expected.size());
         for (std::size_t i = 0; i < expected.size(); ++i) {
-            SCOPED_TRACE(i);
+            SCOPED_TRACE(testing::Message() << "run " << i + 1 << " of " << expected.size());
             const TCustomFormattedRange* run = runs.items[i];
             EXPECT_EQ(run->RStart(), expected[i].Start);
             EXPECT_EQ(run->REnd(), expected[i].End);
@@ -143,7 +183,7 @@
         Runs runs;
         // The stretch 10 to 9 is empty, so no run is made even when the selection covers it.
         RunsOf(10, 9, runs);
-        EXPECT_TRUE(runs.items.empty());
+        EXPECT_TRUE(runs.items.empty()) << "runs given: " << Describe(runs);
     }
 }
 
@@ -161,7 +201,7 @@
 {
     Runs runs;
     RunsOf(1, 5, runs);
-    ASSERT_EQ(runs.items.size(), 1u);
+    ASSERT_EQ(runs.items.size(), 1u) << "runs given: " << Describe(runs);
     // The colour changes after the run exists, and the run still reports the new one, so it keeps
     // no copy.
     memo.SetColor(clRed);
@@ -198,7 +238,7 @@
         memo.SetWidthChangingStyles(c.WidthChanging);
         Runs runs;
         RunsOf(1, 5, runs);
-        ASSERT_EQ(runs.items.size(), 1u);
+        ASSERT_EQ(runs.items.size(), 1u) << "runs given: " << Describe(runs);
         TCustomFormattedRange* run = runs.items[0];
         run->GetFont()->SetStyle(boldItalic + TFontStyle::fsUnderline);
         run->PrepareFont();
@@ -225,8 +265,10 @@
     // Selecting 3 to 4 splits 1 to 10 into three runs. The two normal ones share the memo's font,
     // so a change to it would show in the counter.
     RunsOf(1, 10, runs);
-    ASSERT_EQ(runs.items.size(), 3u);
+    ASSERT_EQ(runs.items.size(), 3u) << "runs given: " << Describe(runs);
     for (TCustomFormattedRange* run : runs.items) {
+        // Tells a run that shares the memo's font from the one with a font of its own.
+        SCOPED_TRACE(Describe(Given(*run)));
         run->PrepareFont();
         EXPECT_TRUE(run->GetFont()->Style().Contains(TFontStyle::fsBold));
     }
